CollectHostFacts mixes choosing which host facts go into the record with the byte-level details of storing them. The two CPUID blocks are spelled out as eight separate stores with hand-counted offsets, and the forced terminator of the computer name is index arithmetic on the whole record. The machine SID length also takes a minimum that can never matter. Please rework this so that the function reads as a short list of facts and the layout rules for the CPUID blocks and the name are each stated once. The layout decides identifiers, so the record bytes must stay exactly the same.

CollectHostFacts does two jobs at once. It decides which facts enter the record, and for the computer name and the CPUID blocks it also spells out how their bytes are laid down. The machine SID already has its own function, StoreMachineSid, which receives a pointer to its field, so the body switches between two levels of detail. The CPUID part is the worst of it: two groups of four StoreLe32 calls, each with a literal 0, 4, 8 or 12 added to a block offset. A swapped register or a mistyped offset there still compiles and quietly changes the bytes. Because the record's layout decides identifiers, that is an expensive mistake to leave room for.

I follow the shape StoreMachineSid already has, a function in the anonymous namespace that takes a field pointer. StoreCpuidBlock takes the four registers and writes them in the order EAX, EBX, ECX, EDX, moving the pointer forward by the size of each value. The register order and the spacing are then written down once for both leaves. A static_assert ties the size of the four values to kCpuidLeafSize, so the block cannot disagree with the record's declared width without failing the build. StoreComputerName takes over the memcpy and the forced zero in the last byte, which becomes field[kComputerNameSize - 1] instead of an index computed from the start of the record.

I consider copying CpuidRegisters into the record with a memcpy, which would be shorter still. That would make the bytes depend on the processor's own byte order, while the present code goes through StoreLe32 for every register, so I keep the explicit stores. I also consider a helper just for leaf 1 that writes EAX and three zeros, but it would repeat the layout I want stated once. A default CpuidRegisters has all four members zero, so setting only eax on one and passing it to StoreCpuidBlock says the same thing: the signature is kept and the rest is zero.

Take a reader whose leaf 0 gives EAX 13 and EBX 0x11223344. Today the first two stores put 0D 00 00 00 44 33 22 11 at the start of the leaf 0 block, and the loop in StoreCpuidBlock puts the same eight bytes there. If leaf 1 gives EAX 0x000906EA and a nonzero EBX, the present lines write EA 06 09 00 followed by twelve zero bytes. The new lines do the same, because the EBX value never reaches the registers that are stored.

The length in StoreMachineSid is the smaller of text.size() and strlen of text.c_str(). A std::string always has a zero character at position size(), so strlen can never return more than size(), and the std::min has no effect. For a seven-character text made of "S-1-5", a zero character and an X, strlen gives 5 and size() gives 7; the result is 5 with or without the minimum, and six bytes are copied including the terminator. Using strlen alone matches the rule of taking the text up to its first zero character. The algorithm header then has no remaining use for std::min, and since StoreMachineSid names std::string, I include the string header directly.

The order of the CPUID reads matters, since the reader is virtual and may throw. Leaf 0 is still read and stored before leaf 1 is read, so if the read of leaf 1 throws, the leaf 0 block is already filled, as it is now. Leaf 1 is also still read without looking at the highest leaf that leaf 0 reports, and the comment saying so stays beside the reads.

The signature of CollectHostFacts does not change, so the hardware-identifier code and the collector and platform tests that call it need no adjustment. A test worth having uses four different values for each leaf and compares both sixteen-byte blocks in full, including the twelve zeros of leaf 1. A second one gives a name that fills all sixteen characters and expects the last byte to be zero, and a third gives a SID text with an embedded zero character.

@@ -3,10 +3,10 @@
 // Every field is written in place with the little-endian store helpers. A
 // fact the system does not have leaves its field zero; nothing here fails.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/little_endian.h"
 #include "collectors/collectors.h"
@@ -21,13 +21,32 @@
   return static_cast<std::uint32_t>(*facts.physicalMemoryBytes >> 20);
 }
 
+// One CPUID block in register order EAX, EBX, ECX, EDX, which is not the
+// order of the vendor text (EBX, EDX, ECX).
+void StoreCpuidBlock(const CpuidRegisters& registers, std::uint8_t* block) noexcept {
+  const std::uint32_t values[] = {registers.eax, registers.ebx, registers.ecx, registers.edx};
+  static_assert(sizeof(values) == kCpuidLeafSize);
+  for (const std::uint32_t value : values) {
+    StoreLe32(block, value);
+    block += sizeof(value);
+  }
+}
+
+// The name as the field got it, with the last byte forced to zero: the
+// field always holds a terminated name, and a name that fits (15
+// characters and the terminator) is unaffected.
+void StoreComputerName(const HostFacts& facts, std::uint8_t* field) noexcept {
+  std::memcpy(field, facts.computerName.data(), kComputerNameSize);
+  field[kComputerNameSize - 1] = 0;
+}
+
 // The SID text with its terminator when it has fewer than 64 characters. A
 // text that does not fit is not cut short but left out. The text is taken
 // up to its first zero character, as the terminated string it stands for.
 void StoreMachineSid(const HostFacts& facts, std::uint8_t* field) noexcept {
   if (!facts.machineSid) return;
   const std::string& text = *facts.machineSid;
-  const std::size_t length = std::min(text.size(), std::strlen(text.c_str()));
+  const std::size_t length = std::strlen(text.c_str());
   if (length < kMachineSidSize) std::memcpy(field, text.c_str(), length + 1);
 }
 
@@ -37,28 +56,16 @@
   StoreLe32(record.at(kProcessorCountOffset), facts.processorCount);
   StoreLe32(record.at(kMemoryMibOffset), MemoryMib(facts));
 
-  // The name as the field got it, with the last byte forced to zero: the
-  // field always holds a terminated name, and a name that fits (15
-  // characters and the terminator) is unaffected.
-  std::memcpy(record.at(kComputerNameOffset), facts.computerName.data(), kComputerNameSize);
-  record.bytes[kComputerNameOffset + kComputerNameSize - 1] = 0;
-
+  StoreComputerName(facts, record.at(kComputerNameOffset));
   StoreMachineSid(facts, record.at(kMachineSidOffset));
 
-  // Leaf 0 in register order EAX, EBX, ECX, EDX, which is not the order of
-  // the vendor text (EBX, EDX, ECX). Leaf 1 is read whatever leaf 0 reports as
-  // the highest leaf; only its EAX (the processor signature) is kept, since
-  // EBX holds the APIC id of whichever processor ran the instruction.
-  const CpuidRegisters leaf0 = cpu.Read(0);
-  StoreLe32(record.at(kCpuidLeaf0Offset + 0), leaf0.eax);
-  StoreLe32(record.at(kCpuidLeaf0Offset + 4), leaf0.ebx);
-  StoreLe32(record.at(kCpuidLeaf0Offset + 8), leaf0.ecx);
-  StoreLe32(record.at(kCpuidLeaf0Offset + 12), leaf0.edx);
-  const CpuidRegisters leaf1 = cpu.Read(1);
-  StoreLe32(record.at(kCpuidLeaf1Offset + 0), leaf1.eax);
-  StoreLe32(record.at(kCpuidLeaf1Offset + 4), 0);
-  StoreLe32(record.at(kCpuidLeaf1Offset + 8), 0);
-  StoreLe32(record.at(kCpuidLeaf1Offset + 12), 0);
+  // Leaf 1 is read whatever leaf 0 reports as the highest leaf; only its EAX
+  // (the processor signature) is kept, since EBX holds the APIC id of
+  // whichever processor ran the instruction.
+  StoreCpuidBlock(cpu.Read(0), record.at(kCpuidLeaf0Offset));
+  CpuidRegisters signature;
+  signature.eax = cpu.Read(1).eax;
+  StoreCpuidBlock(signature, record.at(kCpuidLeaf1Offset));
 }
 
 }  // namespace machprint
